The query tool runs typed SQL, but it gives no way to supply a value for a named parameter. A statement copied from a program, such as `select * from orders where id = :id`, has to be rewritten by hand before it returns anything useful.

Let the user write values in the editor as comment lines of the form `-- param id = 42`. Numbers, quoted text, plain text and NULL should work, and running only a selected statement should still use the values written elsewhere in the editor. A parameter with no value there runs as NULL, whatever it held before. Mention the form in the editor's hint.

Execute takes the selected text, or the whole text when nothing is selected, and hands it to FQuery->SQL()->SetText. Nothing between that call and the start of the try block touches the query's parameters. The query class re-reads its parameters whenever its SQL changes, so a typed `:id` does become a parameter, but this page has no place where its value could come from.

Take the text `select * from orders where id = :id`. Under the present lines the SQL is set and `id` is left with whatever the parameter collection holds, which is probably NULL. A comparison with NULL is true for no row, so the user gets an empty result that looks like a real answer. That is worse than an error, because nothing points to the missing value.

The values need a home in the user interface. A separate panel of name and value fields is the obvious candidate, but it would have to be rebuilt as the SQL changes and would need state on the tool instance. The class declaration lives in a header that I want to leave alone. Comment lines in the editor need no new state, they travel with the SQL when it is copied, and the database ignores them.

The form is `-- param id = 42`. I choose a keyword instead of reading any comment with an equals sign, because people already write comments such as `-- total = net + tax`. The keyword must be followed by a blank, so `-- parameters = x` remains an ordinary comment. The name must be a single word, so `-- param id is used where a = b` is not taken for a value either. A leading colon on the name is accepted, since `-- param :id = 42` is an easy thing to type and would otherwise silently match nothing.

Pasting the value into the SQL text would be another route, and I reject it. It would need quoting rules that depend on where the parameter stands, and it would no longer exercise the statement as the program runs it. TFDParam already has typed setters, so ParamAssign only has to choose the right one.

The type matters because SQLite does not always treat 42 and '42' as equal. An unquoted value that is wholly an integer goes to SetAsLargeInt, and one that is wholly a decimal number goes to SetAsFloat. A value in single quotes is text, with a doubled quote standing for one. The word null in any case, or nothing after the equals sign, clears the parameter. Anything else is text as it stands, so `-- param city = Oslo` works without quotes.

With `-- param id = 42` above the earlier select, the new lines find the name `id` and the value `42`, and the parameter receives the integer 42. With `-- param code = '007'` the parameter receives the text 007, whereas the unquoted 007 would be read as the integer 7. With `-- param name = 'it''s'` it receives `it's`. A date such as 2024-01-31 passes the character check, but both numeric reads stop at the first hyphen, so it ends up as text, which is how SQLite dates are usually written.

Numbers are read through a stream with the classic locale. The page runs inside a Qt application, and on some systems the process locale may use a decimal comma, which would make strtod reject 1.5. Requiring the stream to reach its end keeps a value like 42-7 from being accepted as 42. An integer too large for 64 bits fails the first read and succeeds as a floating-point value, which matches how SQLite treats such a literal.

The selection needs care. Execute sends only the selected text when there is a selection, and a user who selects one statement will rarely include the value lines at the top. I therefore scan memo->Text() for values and keep the selection for the SQL alone. It follows that a value line may name a parameter that the running statement does not have. FindParam answers nullptr for it and the line is skipped, which is the right outcome.

Values must not leak from one run into the next. I cannot tell from Execute whether re-reading the parameters keeps the values of names that stay the same, and it may well do so. If it does, deleting the line for `id` would leave 42 in effect. ParamsFill therefore clears each parameter named in the SQL first and then applies the lines, so the result depends only on what the editor holds. The cost is that a value set directly on Query()->Params() before Execute is dropped. I accept that because this query belongs to the page.

When two lines give the same name, the later one wins, simply because the lines are applied in order. The scan works line by line and does not parse SQL, so a line inside a multi-line string literal that happens to have the exact form would also be read. It would take effect only if the statement had a parameter of that name, and I do not think that justifies a tokenizer here. A trailing semicolon is not removed either, so `42;` is text.

The call has to come after SetText, because that is when the parameters for the new SQL exist, and before the command starts, because an asynchronous command presumably takes its values at the start. Placing it right after SetText meets both conditions. Whether a text with several statements gets the values in each of them depends on the data set's batch handling, which still has to be checked.

The feature is useless if nobody finds it. The initial text `select 1, 2, 3` stays, because changing it would alter what a fresh page runs. A hint on the memo shows the form instead, with ShowHint switched on explicitly so that it does not depend on the parent's setting. The comment at the top of the file also gets a paragraph on the value lines, since they are now part of how the page works.

Tests can go through Editor(), Execute() and Query(), which are public. They should pin the stored value for an integer, a decimal, quoted text with a doubled quote, plain text and null. They should also cover a selected statement whose value line lies outside the selection, and a second run after the value line is deleted, which must leave the parameter NULL. One more case should confirm that ordinary comments such as `-- parameters = x` set nothing.

@@ -5,10 +5,20 @@
  * drive the page, detaching the grid and disabling the button beforehand, and restoring the button
  * on completion or error. FErrorShown lets the error event tell Execute that a message is already
  * on the status bar.
+ *
+ * Named parameters of the SQL (":id") take their values from comment lines in the editor:
+ *     -- param id = 42
+ * Execute fills the query's parameters from them before each run.
  */
 #include "VCL.NVKIVO.TI.DataSet.Query.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VCL.NVKIVO.TI.DataSet.Browser.h"
 #include "VCL.NVKIVO.TI.DataSet.DataGrid.h"
@@ -22,6 +32,7 @@
 
 // [SECTION] Transform and descriptor
 // [SECTION] Building
+// [SECTION] Parameter values
 // [SECTION] Executing
 // [SECTION] Query events
 
@@ -79,6 +90,8 @@
     memo->SetParent(editorArea);
     memo->SetAlign(alClient);
     memo->SetText("select 1, 2, 3");
+    memo->SetHint("Give a value to a parameter such as :id on a comment line:\n-- param id = 42");
+    memo->SetShowHint(true);
     memo->Font()->SetName("Consolas");
     // The size follows the screen scale, rounded to a whole number: a scale of 1.25 gives 15, and
     // 1.5 gives 18.
@@ -100,6 +113,91 @@
     FQuery->OnError.Bind(this, &TNVKIVOToolInstTFDConnQuery::QueryError, "QueryError");
 }
 
+// [SECTION] Parameter values
+
+namespace {
+
+constexpr std::string_view ParamBlanks = " \t\r";
+constexpr std::string_view ParamKeyword = "param";
+
+std::string_view ParamBlanksStrip(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(ParamBlanks);
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(ParamBlanks) - first + 1);
+}
+
+// Splits "-- param id = 42" into name and value; false for every other line, so that ordinary
+// comments stay comments. The name may be written with its colon.
+bool ParamLineParse(std::string_view ALine, std::string& AName, std::string& AValue) {
+    ALine = ParamBlanksStrip(ALine);
+    if (ALine.substr(0, 2) != "--") return false;
+    ALine = ParamBlanksStrip(ALine.substr(2));
+    if (ALine.substr(0, ParamKeyword.size()) != ParamKeyword) return false;
+    ALine.remove_prefix(ParamKeyword.size());
+    const size_t equals = ALine.find('=');
+    if (equals == std::string_view::npos || ParamBlanks.find(ALine.front()) == std::string_view::npos) return false;
+    std::string_view name = ParamBlanksStrip(ALine.substr(0, equals));
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (name.empty() || name.find_first_of(ParamBlanks) != std::string_view::npos) return false;
+    AName = std::string(name);
+    AValue = std::string(ParamBlanksStrip(ALine.substr(equals + 1)));
+    return true;
+}
+
+// Reads AText as a number of type T; false unless the whole text is one. The classic locale keeps
+// the decimal point a point whatever the system's settings are.
+template <typename T>
+bool ParamNumberRead(const std::string& AText, T& AValue) {
+    if (AText.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream input(AText);
+    input.imbue(std::locale::classic());
+    return (input >> AValue) && input.eof();
+}
+
+// The text between the outer quotes, with each doubled quote made single: 'it''s' gives it's.
+std::string ParamUnquote(const std::string& AText) {
+    std::string result;
+    for (size_t i = 1; i + 1 < AText.size(); ++i) {
+        result += AText[i];
+        if (AText[i] == '\'' && i + 2 < AText.size() && AText[i + 1] == '\'') ++i;
+    }
+    return result;
+}
+
+// Nothing or null clears the parameter; quotes force text, so '007' keeps its zeros.
+void ParamAssign(TFDParam& AParam, const std::string& AText) {
+    std::string lower = AText;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int64_t whole = 0;
+    double real = 0;
+    if (lower.empty() || lower == "null")
+        AParam.Clear();
+    else if (AText.size() >= 2 && AText.front() == '\'' && AText.back() == '\'')
+        AParam.SetAsString(ParamUnquote(AText));
+    else if (ParamNumberRead(AText, whole))
+        AParam.SetAsLargeInt(whole);
+    else if (ParamNumberRead(AText, real))
+        AParam.SetAsFloat(real);
+    else
+        AParam.SetAsString(AText);
+}
+
+// Sets the parameters of ASQL from the value lines in AEditorText. All are cleared first, so a
+// value whose line was deleted does not survive from an earlier run. The last line for a name wins.
+void ParamsFill(TFDParams& AParams, const std::string& ASQL, const std::string& AEditorText) {
+    for (const std::string& name : ScanParamNames(ASQL))
+        if (TFDParam* param = AParams.FindParam(name)) param->Clear();
+    std::istringstream lines(AEditorText);
+    std::string line, name, value;
+    while (std::getline(lines, line)) {
+        if (!ParamLineParse(line, name, value)) continue;
+        // A line may belong to another statement in the editor, which is not the one being run.
+        if (TFDParam* param = AParams.FindParam(name)) ParamAssign(*param, value);
+    }
+}
+
+}  // namespace
+
 // [SECTION] Executing
 
 void TNVKIVOToolInstTFDConnQuery::ExecuteClick(TObject*) { Execute(); }
@@ -107,7 +205,11 @@
 void TNVKIVOToolInstTFDConnQuery::Execute() {
     TMemo* memo = memoQuery.Get();
     if (!memo || !FQuery) return;
-    FQuery->SQL()->SetText(memo->SelLength() > 0 ? memo->SelText() : memo->Text());
+    const std::string sql = memo->SelLength() > 0 ? memo->SelText() : memo->Text();
+    FQuery->SQL()->SetText(sql);
+    // Setting the SQL has re-read the parameters. Their values come from the whole text, so a
+    // selected statement finds them even when their lines are not selected.
+    ParamsFill(*FQuery->Params(), sql, memo->Text());
     // Cleared before each run, or an earlier failure would suppress the message of this one.
     FErrorShown = false;
     try {
